StampContactFiles can report success with stamps that do not describe the folder's contacts files. When a contacts file is a symbolic link, its stamp holds the link's own size and write time, so a change to the file behind it goes unnoticed and a stale kept listing still matches. When the folder search breaks off partway, the files met so far pass for the whole set. Stamps should follow links to the real file. If a linked file cannot be examined or the search does not finish, the function should return false with no stamps, so callers don't trust them.

The kept listing is only as trustworthy as the stamps it is compared with. StampContactFiles builds one FileStamp per contacts file from the WIN32_FIND_DATAW that FindFirstFileW and FindNextFileW fill in, and it returns true once the loop ends. There are two ways in which that true is wrong, and both have the same effect: the stamps claim to describe the contacts files when they do not.

The first is a symbolic link. For a link, the search data describes the link and not its target, so nFileSizeLow, nFileSizeHigh and ftLastWriteTime belong to the link. Opening the same path for reading follows the link, so the contacts probably come from the target while the stamp comes from somewhere else. Writing to the target does not touch the link, and the stamp stays as it was.

Take a folder whose contacts.ini is a link to a file of 300 bytes. On NTFS the search reports a size of 0 for the link, with the time at which the link was made. Someone adds a contact and the target grows to 420 bytes. Under the present lines the stamp is still size 0 with the link's old time, so it equals the stamp stored before the change. Under the new lines the stamp goes from 300 to 420 and the write time moves as well, so the two sets differ.

The second is a search that fails after it has begun. The loop runs while FindNextFileW returns nonzero, and the present code treats any zero as the end of the folder. FindNextFileW also returns zero when it fails, for instance because a network share drops away, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means that the search is complete. With contacts.ini, contacts-1.ini and contacts-2.ini in the folder and a failure after the second file, the function now sorts two stamps and returns true. The new lines return false in that case.

False is the right answer because the contract already has it. The comment above the function says that any failure to search other than an absent file returns false, and the callers already handle that result: the listing code combines StampContactFiles with its other conditions before it reads a kept listing, and it requires a second successful stamping before it treats the files as unchanged. A false therefore costs at most a fresh read, whereas a wrong true can cost a wrong listing.

For the link I open the path with CreateFileW and ask GetFileInformationByHandle, which describes whatever file the handle leads to. GetFileAttributesExW looks shorter, but it reports on the link itself, just as the search does, so it would not help. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so that stamping does not get in the way of a program that is reading or replacing the file at that moment.

I do this only for entries that carry FILE_ATTRIBUTE_REPARSE_POINT. Opening every contacts file would also work, but it would add an open and a close per file to a check whose whole point is to be cheaper than reading. An ordinary file keeps the values from the search, so its stamp is the same as today. The attribute also marks reparse points that are not links. For those the open simply leads to the file's own information, so the broader test does no harm.

A link whose target is gone or cannot be opened needs a decision. I could fall back to the link's own values, but that is the misleading stamp I am trying to get rid of, and leaving the file out would make the set look smaller than it is. StampLinkTarget therefore returns false and StampContactFiles returns false with it. This is a visible difference: a folder with a dangling contacts link is stamped successfully today, and afterwards it is not, so its listing is read afresh each time.

Returning from inside the loop means that the search handle must be closed on more than one path. The present code has a single FindClose after the loop, which an early return would skip, and so would an exception from push_back. A small SearchCloser in the unnamed namespace closes the handle when the scope ends. It is constructed only after the check for INVALID_HANDLE_VALUE, so it does not have to test for that value itself. GetLastError is read directly after the loop, before the closer runs, so FindClose cannot overwrite the error code.

I also collect the stamps in a local vector, met, and swap it into stamps only after the sort. stamps is cleared at the top, so every false leaves it empty, and a caller cannot pick up half a set by mistake. The sort by name moves to met unchanged, which keeps the order independent of how the search returns the files.

The stored layout is unaffected, since a FileStamp still has a name, two size words and a write time. A listing kept earlier for a folder with links holds the links' values, so it will normally fail to match once and be read afresh, which is what I want. One limit remains as it is for ordinary files: if a link is pointed at another file with exactly the same size and write time, the stamps are equal.

A test should create a link named contacts.ini to a file elsewhere, stamp the folder, make the target longer, stamp again and expect SameFiles to be false. It should also check that the stamped size equals the target's size, and that a link to a missing file gives false with an empty vector. Creating links can require a privilege on Windows, so the test has to allow for that. A search that fails midway is hard to provoke without replacing the API call, so I would rely on reading the code there. A folder of ordinary files and a folder with no contacts files should both still give true.

@@ -4,7 +4,8 @@
  * write time of each contacts*.ini file. ReadKeptListing accepts the file only when the magic, the
  * stamps and the listing all match and nothing trails, so any changed, added or removed contacts
  * file sends the caller to read afresh. Stamps are written and compared through the same byte
- * form. FirstListingOf answers true only the first time a folder is asked about in a process.
+ * form. For a contacts file that is a link, the size and time are those of the file it leads to.
+ * FirstListingOf answers true only the first time a folder is asked about in a process.
  */
 #include "PimListing.h"
 
@@ -125,11 +126,44 @@
 
 const char kKeptMagic[8] = {'V', 'K', 'L', 'L', 'I', 'S', 'T', '1'};
 
+// Closes a search that has begun at the end of the scope, so that no early return leaves it open.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE find) : m_find(find) {}
+    ~SearchCloser() { FindClose(m_find); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE m_find;
+};
+
 // Keeps only names that end in ".ini" in any letter case and have something before it, whatever
 // else the wildcard matched.
 bool EndsWithIni(const std::wstring& name)
 {
     return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".ini") == 0;
+}
+
+// Puts the size and write time of the file that a link leads to into its stamp. A folder search
+// tells only those of the link itself, which stay the same when the file behind it changes. The
+// file is opened for its attributes alone and shared fully, so no reader or writer is disturbed.
+bool StampLinkTarget(const std::wstring& path, FileStamp& stamp)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = GetFileInformationByHandle(file, &info) != FALSE;
+    CloseHandle(file);
+    if (!told)
+        return false;
+    stamp.sizeLow = info.nFileSizeLow;
+    stamp.sizeHigh = info.nFileSizeHigh;
+    stamp.written = info.ftLastWriteTime;
+    return true;
 }
 
 // One byte form serves both the kept file and the comparison: a uint64 count, then for each file
@@ -163,8 +197,9 @@
 
 std::wstring KeptListingPath(const std::wstring& folder) { return folder + L"\\contacts-listing.bin"; }
 
-// A folder without contacts files is a success with no stamps; any other failure to search returns
-// false.
+// A folder without contacts files is a success with no stamps. Any other failure to search, at the
+// start or partway, returns false, and so does a link whose file cannot be examined. The stamps are
+// empty whenever the answer is false.
 bool StampContactFiles(const std::wstring& folder, std::vector<FileStamp>& stamps)
 {
     stamps.clear();
@@ -172,16 +207,25 @@
     HANDLE find = FindFirstFileW((folder + L"\\contacts*.ini").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const SearchCloser closer(find);
+    std::vector<FileStamp> met;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithIni(found.cFileName))
-            stamps.push_back(
-                FileStamp{found.cFileName, found.nFileSizeLow, found.nFileSizeHigh, found.ftLastWriteTime});
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWithIni(found.cFileName))
+            continue;
+        FileStamp stamp{found.cFileName, found.nFileSizeLow, found.nFileSizeHigh, found.ftLastWriteTime};
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !StampLinkTarget(folder + L"\\" + stamp.name, stamp))
+            return false;
+        met.push_back(stamp);
     } while (FindNextFileW(find, &found));
-    FindClose(find);
+    // The loop also ends when the search fails partway, and then files may be missing from met.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
     // Sorting by name makes the stamps independent of the order in which the search returned the
     // files.
-    std::sort(stamps.begin(), stamps.end(),
+    std::sort(met.begin(), met.end(),
               [](const FileStamp& left, const FileStamp& right) { return left.name < right.name; });
+    stamps.swap(met);
     return true;
 }
 
